When many nodes are due for destruction at the end of the same frame, each one is taken out separately. The scene's component, routine and timer bookkeeping and the sibling list are searched again for every node, so a burst of expiring copies costs far more than it should. Teardown already avoids this for roots.

End-of-frame destruction should do that clean-up once per frame. Each created component must still get its destruction hook exactly once, in today's order. Nodes due together should stay reachable, in the tree and through references, until the destruction hooks of that frame have all run.

Today `runEndOfFrame` collects the due handles, looks each one up and hands the node to `destroyNow`. That function does the whole job for one node: it sets `destroying_`, calls `refresh` for the deactivation hooks, calls `runDestroyHooks`, forgets the components and the clone record, finds the node among its siblings and erases it. Nothing is shared between two nodes that go in the same frame.

The expensive part is `forgetComponents({&node})`. Its own comment says that it makes one sweep over each list for all the trees at once, so that forgetting n trees stays linear in the size of the scene. The end-of-frame path gives it one tree per call, so that benefit is lost and n due nodes mean n sweeps. The sibling lookup repeats in the same way, because `std::find_if` starts at the front of the list for every node.

Short-lived copies make this a realistic load. Copies are placed at the root of the scene, and copies made together with the same delay also come due together. Take 500 roots of which the last 300 are due, requested in list order. Under the present code `forgetComponents` runs 300 times. Each `find_if` passes the 200 roots that stay and stops at the 201st, which makes 60,300 comparisons, and each erase then shifts the remaining tail.

`teardown` shows the way out. It runs the hooks of all the marked roots first, then calls `forgetComponents` once for the whole group and erases the marked roots in one go. I want `runEndOfFrame` to have the same shape. In the example above it then calls `forgetComponents` once and tests each of the 500 roots once while partitioning the list.

The split falls inside `destroyNow`. I reduce it to the half that both paths need, which is the mark, `refresh` and `runDestroyHooks`, and leave the memory to the caller. `teardown` contains exactly those three steps inline, so it can call `destroyNow` instead. The function keeps its signature, and its new comment has to say that the node is still in memory when it returns.

I considered detaching each node straight after its hooks and delaying only the call to `forgetComponents`. That would hide an earlier due node from `children()` while references to it still resolve, which is an odd halfway state, and it would keep the repeated sibling search. Leaving the nodes fully in place until all the hooks have run is easier to explain and matches what `teardown` does within a pass.

Keeping the nodes in memory creates the main hazard. Today a descendant that goes with its ancestor is freed at once, so a later lookup of its handle comes back empty. With the memory kept, that lookup succeeds and the descendant's hooks could run a second time. The loop therefore climbs from the node through `parent_` and skips it if the node itself or any ancestor carries `destroying_`. The same test covers a node that was requested twice and is due twice in one frame.

The opposite order needs a guard as well. Suppose parent P and child C are both due and C was requested first. Under the present code C is freed before P's turn, so P's walk never meets it. Under the new code C is still in P's `children_`, so `runDestroyHooks` has to pass over a child that is already marked. C's components then get `onDestroy` once, followed by P's, in the same order as now. If P was requested first, its walk runs the hooks of C too, and the climb from C finds P marked and skips it.

One consequence is visible to hooks, and I accept it deliberately. In the C then P case, P's destruction hook sees zero children today if C was the only one, and a reference to C reads as empty. Afterwards the hook still finds C in the list and can resolve the reference, although C is already inactive and has had its own destruction hook. Today the outcome depends on which request came first. Afterwards both nodes are reachable in either order.

The clone budget should not shift with this. Today `forgetClone` runs before the next due node is handled, so a hook of that next node can already use the room. I keep that timing by calling `forgetClone` inside the loop, directly after `destroyNow`. It touches only the size record, so it does not need the memory to be gone. I leave it out of `destroyNow` because `teardown` clears the whole record at its end, and its accounting should stay as it is.

`forgetComponents` has to wait until after the loop, for cost and for correctness. A hook of a later node may still start a timer on a component of an earlier one, and a single call after all the hooks drops that too. When C and P are both collected, their trees overlap and C's components are visited twice. That is harmless because they are gathered in an `unordered_set`, but the comment there should say so, since `teardown` only ever passes separate roots.

Freeing also needs care. Due nodes may sit in several sibling lists, and one of those lists may belong to another due node. If I erased from a parent's list and freed the parent at once, a later entry could point into freed memory. So I move the marked nodes of each list into a local vector and let everything go when the function returns. That also keeps the present property that a node is freed only when its sibling list is whole again.

`std::stable_partition` suits this because the siblings that stay keep their order, which matters to anything that walks children or roots by position. A small set of list addresses makes sure that each list is partitioned once, however many of its nodes are due. `std::back_inserter` requires the `<iterator>` header. If nothing is due, the loops have nothing to do and no list is touched.

A test should count `onDestroy` calls for P and C due in one frame, in both request orders, and for one node requested twice, and expect one call per component each time. It should also check that the remaining siblings keep their order after several of them go together, and that a hook can resolve a reference to another node due in that frame while the same reference reads as empty afterwards. A further case is a timer started from a later node's hook on an earlier node's component, which must not fire in the next frame.

@@ -5,7 +5,9 @@
  * runStartHooks comes first; runOverlay reuses the snapshot that runFrameHooks took, so it must
  * follow that call and precede runEndOfFrame, which frees nodes. Hooks can add nodes, routines and
  * timers while a loop is running, so the loops go by index, work on a copied list or look handles
- * up again.
+ * up again. Destruction takes two steps, in runEndOfFrame as in each pass of teardown: first the
+ * hooks of all the nodes that go, through destroyNow, then one sweep that forgets their components
+ * and frees them.
  */
 #include "platform/scene/Scene.h"
 
@@ -16,6 +18,7 @@
 #include "platform/sound/AudioClip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace nh {
@@ -383,19 +386,53 @@
         }
         return false;
     });
-    // Each handle is looked up again: a node may already have gone with an ancestor.
+    // First the hooks of all the due nodes. None is freed or taken out of the tree meanwhile, so a
+    // hook can still reach the other nodes that go in this frame.
+    std::vector<SceneNode*> gone;
     for (ObjectId id : due) {
-        if (auto* node = dynamic_cast<SceneNode*>(Object::lookup(id))) {
-            destroyNow(*node);
-        }
+        // Null if the node went in an earlier frame, for instance with an ancestor.
+        auto* node = dynamic_cast<SceneNode*>(Object::lookup(id));
+        // A node that is marked or has a marked ancestor got its hooks earlier in this loop: it
+        // was requested twice, or it goes with that ancestor.
+        const SceneNode* marked = node;
+        while (marked && !marked->destroying_) {
+            marked = marked->parent_;
+        }
+        if (!node || marked) {
+            continue;
+        }
+        destroyNow(*node);
+        // Given back at once, so that the hooks of the next due node can already use the room.
+        forgetClone(*node);
+        gone.push_back(node);
+    }
+    // Follows all the hooks, so that timers they started are dropped as well. One call serves all
+    // the nodes, since each call goes through the scene's lists in full.
+    forgetComponents(gone);
+    // Each sibling list is swept once, however many nodes it loses. The nodes are held here until
+    // the function returns, so they are freed when all the lists are whole again.
+    std::vector<std::unique_ptr<SceneNode>> freed;
+    std::unordered_set<const void*> swept;
+    for (SceneNode* node : gone) {
+        auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
+        if (!swept.insert(&siblings).second) {
+            continue;
+        }
+        auto firstGone = std::stable_partition(siblings.begin(), siblings.end(),
+                                               [](const auto& n) { return !n->destroying_; });
+        std::move(firstGone, siblings.end(), std::back_inserter(freed));
+        siblings.erase(firstGone, siblings.end());
     }
 }
 
 // Children come before the node's own components. A component that was never created gets no
-// onDestroy.
+// onDestroy. A child that is marked itself was due in the same frame and has had its hooks, so it
+// is passed over with everything below it.
 void Scene::runDestroyHooks(SceneNode& node) {
     for (std::size_t i = 0; i < node.children_.size(); ++i) {
-        runDestroyHooks(*node.children_[i]);
+        if (!node.children_[i]->destroying_) {
+            runDestroyHooks(*node.children_[i]);
+        }
     }
     for (std::size_t i = 0; i < node.components_.size(); ++i) {
         Component& c = *node.components_[i];
@@ -409,7 +446,8 @@
 // run before their memory goes.
 void Scene::forgetComponents(const std::vector<SceneNode*>& trees) {
     // One sweep over each list for all the trees at once, so that forgetting n trees stays
-    // linear in the size of the scene.
+    // linear in the size of the scene. The trees may overlap, when a node and its ancestor are due
+    // in the same frame; the set still holds each component once.
     std::unordered_set<const Component*> gone;
     std::vector<SceneNode*> stack(trees.begin(), trees.end());
     while (!stack.empty()) {
@@ -448,26 +486,15 @@
     }
 }
 
+// The first step of destruction: the mark, then the deactivation hooks (children first), then the
+// destruction hooks. The node stays in memory and in its sibling list, because the caller frees
+// all the nodes of its pass together. The caller also makes sure that no node comes here twice.
 void Scene::destroyNow(SceneNode& node) {
-    if (node.destroying_) {
-        return;
-    }
-    // Deactivation hooks first (children first), then destruction hooks, then the memory.
+    // Set before refresh, which treats a marked node as inactive whatever its own flag says, so
+    // that no hook can switch the node on again.
     node.destroying_ = true;
     refresh(node);
     runDestroyHooks(node);
-    // Follows the hooks, so that routines and timers they started are dropped as well.
-    forgetComponents({&node});
-    forgetClone(node);
-    auto& siblings = node.parent_ ? node.parent_->children_ : roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& n) { return n.get() == &node; });
-    if (it != siblings.end()) {
-        // Moved out before the erase, so the node is freed at the end of this block, when the
-        // sibling list is whole again.
-        std::unique_ptr<SceneNode> owned = std::move(*it);
-        siblings.erase(it);
-    }
 }
 
 void Scene::teardown() {
@@ -483,9 +510,7 @@
         for (ObjectId id : ids) {
             auto* node = dynamic_cast<SceneNode*>(Object::lookup(id));
             if (node && !node->destroying_) {
-                node->destroying_ = true;
-                refresh(*node);
-                runDestroyHooks(*node);
+                destroyNow(*node);
             }
         }
         std::vector<SceneNode*> gone;
